The answer section replaces its controls when a flag or the detailed-answer mark changes, even if that makes no difference to what it shows. While "核对答案" waits to be pressed, for example, a change in whether three evaluations are offered swaps the button for an identical one, which can cost the learner keyboard focus. Controls should stay in place when such a change leaves the section looking the same.

shapeOf() condenses the page state into a Shape, and Shape's defaulted operator== compares every field. Today showThreeButtons, draftAwaitingNext and detailed are set before shownCase is known, so they carry their raw values in every case. Only finalAnswer is limited to the cases that display it, and its comment gives the reason: a hidden answer must not cause a rebuild. The same argument applies to the other three fields, but the present code does not follow it. apply() probably compares the new Shape with the last built one and replaces the whole body on any difference, so an irrelevant field is enough to discard a focused button.

Take a problem with a visible final answer that is not yet revealed, a detailed answer and no waiting draft. With showThreeButtons_ false, the present lines give Case::check with detailed true and showThreeButtons false. When showThreeButtons_ turns true, only that field differs, yet the two Shapes are unequal. With the new lines, Case::check takes over draftAwaitingNext alone, so both states give the same Shape, with detailed and showThreeButtons false. A second example is a page that already shows the answer while its content is missing. When content arrives with hasDetailedAnswer set but no visible final answer, the case stays Case::fallback, but detailed goes from false to true today. After the change it stays false in both.

I choose the case first and then let a switch fill in what that case needs. Case::nothing needs no further field. Case::askDetailed and Case::check need the draft flag, because it adds the button that moves on. The two fallback cases also need the three-button choice, and Case::checked additionally needs detailed. The alternative is a custom operator== on Shape that skips fields per case, but that belongs in the header and would hide the rule inside a comparison. Filling the fields selectively extends what the code already does for finalAnswer.

One combination needs care: when draftAwaitingNext_ is true, EvaluationButtons offers only the next button, whatever the three-button flag says. I therefore store showThreeButtons_ && !draftAwaitingNext_, so that flipping the hidden choice keeps the Shape equal. The choice between Case::askDetailed and Case::fallback still depends on the detailed answer, so that value becomes a local that is read before the switch. Reading content->finalAnswerDelta stays safe under the same assumption as today, namely that a missing final answer counts as not visible. I still have to check that rebuild() reads no field in a case where it now keeps its default.

A test should hold the pointer to the check button, call setState() with only showThreeButtons flipped, and expect the same button afterwards. The same check suits a fallback with a waiting draft, this time on the object returned by evaluationButtons(). The opposite direction matters too: flipping draftAwaitingNext in Case::check must still make the next button appear, and flipping showThreeButtons in a fallback without a draft must still change the evaluation form.

@@ -275,12 +275,10 @@
 AnswerSection::Shape AnswerSection::shapeOf(const LearningPageState &state) const {
     const auto &content = state.currentProblemContent();
     Shape shape;
-    shape.showThreeButtons = showThreeButtons_;
-    shape.draftAwaitingNext = draftAwaitingNext_;
     const std::optional<QString> finalAnswer =
         content ? std::optional<QString>(content->finalAnswerDelta) : std::nullopt;
     const bool visible = node_content::hasVisibleRestrictedFinalAnswer(finalAnswer);
-    shape.detailed = content && content->hasDetailedAnswer;
+    const bool detailed = content && content->hasDetailedAnswer;
     // The order of the tests decides. Without content, and with the answer not shown, loading
     // gives an empty body and anything else the fallback message. Once the page shows the answer,
     // the detailed and check cases are out. Otherwise a problem with a visible final answer starts
@@ -291,15 +289,32 @@
     } else if (state.isShowAnswer()) {
         shape.shownCase = visible ? Case::fallbackWithAnswer : Case::fallback;
     } else if (!visible) {
-        shape.shownCase = shape.detailed ? Case::askDetailed : Case::fallback;
+        shape.shownCase = detailed ? Case::askDetailed : Case::fallback;
     } else {
         shape.shownCase = finalAnswerRevealed_ ? Case::checked : Case::check;
     }
-    // The text is filled in just for the two cases that display it, so a change to a hidden answer
-    // causes no rebuild. Reading content in the fallback case relies on a missing final answer
-    // counting as not visible.
-    if (shape.shownCase == Case::fallbackWithAnswer || shape.shownCase == Case::checked)
+    // Each case fills in just the fields that its body depends on and leaves the others at their
+    // defaults, so a change to something hidden causes no rebuild.
+    switch (shape.shownCase) {
+    case Case::nothing:
+        break;
+    case Case::askDetailed:
+    case Case::check:
+        shape.draftAwaitingNext = draftAwaitingNext_;
+        break;
+    case Case::checked:
+        shape.detailed = detailed;
+        [[fallthrough]];
+    case Case::fallbackWithAnswer:
+        // Reading content here relies on a missing final answer counting as not visible.
         shape.finalAnswer = content->finalAnswerDelta;
+        [[fallthrough]];
+    case Case::fallback:
+        shape.draftAwaitingNext = draftAwaitingNext_;
+        // A waiting draft offers the next button alone, whichever evaluations would follow.
+        shape.showThreeButtons = showThreeButtons_ && !draftAwaitingNext_;
+        break;
+    }
     return shape;
 }
 
